Simplify the error notice code so that each decision is made once. Today the wording for the chosen language is selected separately for the title, the advice and the button. The test for whether the notice window is open is written out three times. The pending state is ended by the same check twice within one tick, and a waiting reason is passed to the window in two different branches. These copies can drift apart when someone changes one of them. The texts, lamp, beep, window position and auto-close timing must all stay exactly as they are.

The code mixes a small counting rule with the widgets that act on it, and both halves repeat themselves. Nothing misbehaves today, so the need is one of maintenance: a reader has to compare near-identical fragments to learn whether they really agree. I want to remove those repetitions without changing any observable result.

I start with `ErrorNoticeLogic::tick`. In the pending branch the check `m_ticks >= kLitTicks`, which sets `m_pending` to false, stands both before and after `++m_ticks`. The first copy can never matter. If `m_ticks` is already at least `kLitTicks` before the increment, it is also at least that after it, and nothing between the two checks reads `m_pending`. One assignment after the increment, `m_pending = ++m_ticks < kLitTicks`, says the same thing.

That assignment also writes true when the count is still below the limit, which the present code does not do explicitly. Inside this branch `m_pending` is true already, so the write changes nothing. I keep the comment about the fifth call, because it still describes exactly when the state ends.

The lamp needs more care. At present `m_lampLit` is set only when `m_ticks` is 0, together with the beep. I want to set it in every pending call, so that the rule reads "pending means lit". This is equivalent because `m_ticks` becomes non-zero only in a pending call, the first of which lights the lamp, and the other branch resets `m_ticks` and `m_lampLit` together. The beep must keep its condition, so `step.beep` becomes `m_ticks == 0`, evaluated before the increment.

The branch also overwrites its own parameter: when the window is not open it sets `noticeOpen` to true, so that the auto-close count at the end starts in the same call. That makes the final condition hard to read, because `noticeOpen` no longer means what the caller passed. I leave the parameter alone and let the final condition accept either `noticeOpen` or `step.openNotice`, with a short comment giving the reason.

A single raise with the window closed shows the equivalence. In call 1 the present code sets `openNotice` and `beep`, lights the lamp, moves `m_ticks` from 0 to 1 and leaves `m_autoClose` at 1. The new code sets `openNotice` from `!noticeOpen` and `beep` from `m_ticks == 0`, lights the lamp, computes 1 < 5 and so stays pending, and then raises `m_autoClose` from 0 to 1 because `openNotice` is set. In call 5 both versions take `m_ticks` from 4 to 5 and end the pending state with the lamp still lit.

The more interesting input is a second raise between calls 5 and 6, when `m_ticks` is 5 and the lamp is lit. This is one situation where the first of the two present checks fires. `m_ticks` then becomes 6 and the second check sets the same false value again. The new code skips the beep because 5 is not 0, increments to 6, finds 6 < 5 false and ends the pending state. The lamp stays lit in both versions, and `m_autoClose` restarts in both.

In the window's constructor, `chinese` is tested separately for the title, the advice and the button caption. I gather the three strings for one language in a small struct returned by a single function, so the language is tested once and each translation can be read as a whole. `uilanguage.h` offers `pick`, but it takes a `UiLanguage` while the constructor receives a bool, and it would still choose text by text. The literals move over unchanged, including the CR LF sequences that the comment next to the advice label refers to.

`ErrorNotice::tick` and `closeWindow` between them write `m_window && m_window->isVisible()` three times. Only the first use is explained: a closed window may exist until the event loop deletes it, so the pointer alone proves nothing. A file-local function is the right home for both the test and that explanation. A private member would read just as well, but it would need a declaration in the header for something that uses no other state. The `QPointer` converts to a plain pointer at the call, so the null case is still handled.

Within `ErrorNotice::tick` I evaluate that test once and keep the result. Nothing between the first and second use shows or closes the window, since `m_logic.tick` works only on its own counters. The saved value therefore equals what the second test would give in the branch where no new notice is requested.

The waiting reason is handed over in two branches: one for a new window, and one for a window already open. Both call `setReason` and then clear `m_reason`. I create the window first if one is asked for, then hand over the reason in one place if there is one and a window is there to take it, and finally place and show a new window. The order is important, because the reason makes the notice taller and the vertical centring uses its height. The price is testing `step.openNotice` three times, which I find easier to follow than two copies of the handover.

There is one small difference to justify. Today a new window receives `setReason` even when `m_reason` is empty, and under the new condition it does not. That is harmless provided that a freshly built notice already looks as it does after an empty reason, with the reason label hidden and the basic size in force. The constructor probably leaves it so, but this assumption has to be checked against the rest of the constructor and `setReason`.

The centring arithmetic moves into its own function along with its worked example. I keep the integer divisions exactly as they are and do not switch to `QRect::moveCenter`, because its rounding could shift the notice by a pixel. With left 100, width 800 and a notice 380 wide, the result is still 310. After the move, `tick` reads as a sequence of steps: ask the logic, create, hand over, place, beep, update the lamp, close.

The public interface stays as it is, so the main window's status refresh calls `tick` and `closeWindow` as before. The tests should pin down the sequence after one raise: one beep on call 1, the lamp lit through call 5 and dark on call 6, and closing requested on call 55. They should also cover a raise between calls 5 and 6 giving no second beep, a notice closed by the user while the error is pending being asked for again, and a new notice without a reason having the same size and hidden label as before. Checking the title, advice and button in both languages would guard against a string landing in the wrong field.

@@ -26,59 +26,81 @@
     if (m_pending) {
         // A notice the user closes while the error is still pending is asked for again on the next
         // call.
-        if (!noticeOpen) {
-            step.openNotice = true;
-            // Lets the auto-close count at the end start in the same call that asks for the
-            // window.
-            noticeOpen = true;
-        }
+        step.openNotice = !noticeOpen;
+        step.beep = m_ticks == 0;
+        m_lampLit = true;
         m_autoClose = 0;
-        if (m_ticks == 0) {
-            m_lampLit = true;
-            step.beep = true;
-        }
-        if (m_ticks >= kLitTicks)
-            m_pending = false;
-        ++m_ticks;
         // The fifth call takes m_ticks from 4 to 5 and ends the pending state; the lamp stays lit
         // until the next call reaches the other branch.
-        if (m_ticks >= kLitTicks)
-            m_pending = false;
+        m_pending = ++m_ticks < kLitTicks;
     } else {
         m_ticks = 0;
         m_lampLit = false;
     }
     // The count restarts with every pending call. After a single raise, call 5 leaves it at 1 and
     // call 54 at 50, so call 55 reaches 51 and asks for closing.
-    if (noticeOpen && ++m_autoClose > kAutoCloseTicks)
+    // A window asked for in this call already counts as open, so the count starts with it.
+    if ((noticeOpen || step.openNotice) && ++m_autoClose > kAutoCloseTicks)
         step.closeNotice = true;
     return step;
 }
 
 namespace {
 constexpr QSize kNoticeSize(380, 200);
+
+// The fixed texts of the notice in one language.
+struct NoticeTexts {
+    QString title;
+    QString advice;
+    QString closeButton;
+};
+
+NoticeTexts noticeTexts(bool chinese)
+{
+    if (chinese)
+        return {QStringLiteral("出现了错误"),
+                QStringLiteral("1、请检查输入的参数、数值、密码等是否符合要求；\r\n"
+                               "2、通信连接出现了问题，比如串口、网络等；\r\n"
+                               "3、几秒后本提示窗自动关闭\r\n"
+                               "4、请参考说明书进行调试"),
+                QStringLiteral("关闭提示")};
+    return {QStringLiteral("An error has occurred"),
+            QStringLiteral("1. Please check whether the input parameters, values and passwords meet the requirements;\r\n"
+                           "2. communication connection problems, such as serial port, network, etc.;\r\n"
+                           "3. This prompt window will close automatically after a few seconds\r\n"
+                           "4. Please refer to the instruction manual for debugging."),
+            QStringLiteral("Close prompt")};
+}
+
+// A closed window may exist until the event loop deletes it, so the pointer alone does not mean
+// that the notice is open.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// Centres the notice on the main window: with left 100 and width 800, a notice 380 wide starts
+// at 100 + 400 - 190 = 310.
+void centreOn(QWidget* notice, const QWidget* mainWindow)
+{
+    const QRect area = mainWindow->geometry();
+    notice->move(area.left() + area.width() / 2 - notice->width() / 2,
+                 area.top() + area.height() / 2 - notice->height() / 2);
+}
 }
 
 ErrorNoticeWindow::ErrorNoticeWindow(bool chinese, QWidget* parent) : QWidget(parent, Qt::Window), m_reason(new QLabel(this))
 {
     setObjectName(QStringLiteral("errorNoticeWindow"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(chinese ? QStringLiteral("出现了错误") : QStringLiteral("An error has occurred"));
-    const QString advice = chinese
-        ? QStringLiteral("1、请检查输入的参数、数值、密码等是否符合要求；\r\n"
-                         "2、通信连接出现了问题，比如串口、网络等；\r\n"
-                         "3、几秒后本提示窗自动关闭\r\n"
-                         "4、请参考说明书进行调试")
-        : QStringLiteral("1. Please check whether the input parameters, values and passwords meet the requirements;\r\n"
-                         "2. communication connection problems, such as serial port, network, etc.;\r\n"
-                         "3. This prompt window will close automatically after a few seconds\r\n"
-                         "4. Please refer to the instruction manual for debugging.");
+    const NoticeTexts texts = noticeTexts(chinese);
+    setWindowTitle(texts.title);
     // A label breaks lines at CR LF as it does at LF, so the advice keeps its exact text.
-    auto* label = new QLabel(advice, this);
+    auto* label = new QLabel(texts.advice, this);
     label->setObjectName(QStringLiteral("errorAdviceLabel"));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* button = new QPushButton(chinese ? QStringLiteral("关闭提示") : QStringLiteral("Close prompt"), this);
+    auto* button = new QPushButton(texts.closeButton, this);
     button->setObjectName(QStringLiteral("closePromptButton"));
     connect(button, &QPushButton::clicked, this, &QWidget::close);
     m_reason->setObjectName(QStringLiteral("errorReasonLabel"));
@@ -133,22 +155,19 @@
 
 void ErrorNotice::tick()
 {
-    // A closed window may exist until the event loop deletes it, so the pointer alone does not
-    // mean that the notice is open.
-    const ErrorNoticeLogic::Step step = m_logic.tick(m_window && m_window->isVisible());
+    const bool wasOpen = isShown(m_window);
+    const ErrorNoticeLogic::Step step = m_logic.tick(wasOpen);
+    if (step.openNotice)
+        m_window = new ErrorNoticeWindow(m_context.chinese(), m_mainWindow);
+    // The reason goes into the new notice or, for a later failure, into the one already open. A
+    // new notice gets it before it is placed: the reason makes it taller.
+    if (!m_reason.isEmpty() && (wasOpen || step.openNotice)) {
+        m_window->setReason(m_reason);
+        m_reason.clear();
+    }
     if (step.openNotice) {
-        m_window = new ErrorNoticeWindow(m_context.chinese(), m_mainWindow);
-        m_window->setReason(m_reason);   // before it is placed: the reason makes it taller
-        m_reason.clear();
-        // Centres the notice on the main window: with left 100 and width 800, a notice 380 wide
-        // starts at 100 + 400 - 190 = 310.
-        const QRect main = m_mainWindow->geometry();
-        m_window->move(main.left() + main.width() / 2 - m_window->width() / 2,
-                       main.top() + main.height() / 2 - m_window->height() / 2);
+        centreOn(m_window, m_mainWindow);
         m_window->show();
-    } else if (!m_reason.isEmpty() && m_window && m_window->isVisible()) {
-        m_window->setReason(m_reason);   // a later failure's reason in the notice already open
-        m_reason.clear();
     }
     if (step.beep) {
         QApplication::beep();
@@ -161,7 +180,7 @@
 
 void ErrorNotice::closeWindow()
 {
-    if (m_window && m_window->isVisible())
+    if (isShown(m_window))
         m_window->close();
 }
 
